The raw statement takes its command code, argument ids, selectors and operators only as numbers. To write one, an author has to look up every code and argument position in the command table, and a reader has to look them up again to know what the record means. Please let raw accept a command name for the code, one of that command's argument names for id, the words int, real, text and text_real for sel, and an assignment operator such as += for op. Numbers must keep working. A misspelt command or argument name should get a helpful message.

The raw form builds an instruction record piece by piece, and at present each piece that identifies something is a number. The code goes through const_int, and so do the values of id, sel and op once the expr, hex and text keys have been handled. const_int evaluates a constant expression, so a word in one of these places is taken as a variable name and probably ends in a complaint about an unknown or non-constant variable. That message does not help someone who wanted to write a command name.

The information needed to do better is already within reach. find_command turns a name into a code and find_argument turns a name into an argument id for a given code, and command already relies on find_argument. assign_op turns an operator token into its code. The selectors are the only set without a lookup from words, and there are four of them, from kSelInt at 1 to kSelTextReal at 4. So the need is mostly to connect raw to the existing lookups.

I considered putting the names into const_int itself, so that they would work wherever a constant is read. That would be wrong, because const_int has no idea which command or key it is reading for, and a word like text means something different after sel= than after id=. The names have to be resolved in raw, where the key is known and the command is already decided.

There is one ambiguity to respect. A constant expression may start with a word when that word is a function, as in num("5"), because the expression language has str() and num(). If raw treated every identifier as a name, id=num("5") would stop working. I therefore treat a word as a name only when the next token is not an opening parenthesis. A small helper, is_raw_name, makes that test, and the code, id and sel share it. Anything else goes to const_int as before.

For the code, a word is looked up with find_command, and the result goes into the same optional that const_int fills for a number. The existing test for 0 to 255 then applies to both without a second copy. find_command ignores case, so the name can be written either way. When several codes share one name, it gives the lowest of them, so the other codes still have to be written as numbers. I accept that, since the number form stays.

For id, the command's entry in the table is needed. raw accepts codes up to 255, but the table holds only 121 codes, 0 to 120. Indexing command_specs with 200 would run past its end, and I should not assume that find_argument tolerates such a code either. So I take a pointer to the entry once the code is known and leave it null for codes beyond the table. A name after id= then gets a message that the code is not in the command table and that id needs a number. A numeric id with such a code is unaffected.

Using find_argument means that raw follows the same naming rules as an ordinary command line, including its disregard for case. Some table entries have the Internal role, meaning that the compiler's structured forms write them, and whether find_argument resolves those by name still has to be checked. If it does not, the author gets the usual message and writes the position as a number, which is no worse than today.

For op, the operator tokens are already distinct punctuation, and none of them can start a constant expression. If assign_op recognises the token after op=, its result is the operator code; otherwise const_int reads a number. One detail of tokenising deserves a comment: "==" is a single token, so op== does not split into a key and a plain assignment. Whoever wants to spell out the plain operator writes op= = with a space, or leaves op out, because kOpSet is the record's default.

Take raw TEXT_APPEND {id=0 sel=text op=+= text="hi"}. Under the present lines, TEXT_APPEND reaches const_int, which finds no constant, and the statement stops there. Under the new lines, the code is whatever find_command gives for TEXT_APPEND, the selector is 3, the operator is 1 and the two bytes of hi follow. Writing sel=3 op=1 with the numeric code gives the same record both before and after, because the numbers still pass through const_int and the same casts.

Take also raw 200 {id=file}. Today the word file goes to const_int and fails there. With the new lines, the message says that command 200 is not in the command table, so id needs a number, and it points at the column of file. raw 200 {id=3} goes on to the numeric path and stores 3.

Misspelt names deserve the same care as on a command line. command already builds a suggestion from the arguments a script may name, says "(it takes none)" when there are none, and otherwise refers to docs/commands.md. I move that text into argument_hint so that both statements word it identically; for command the message stays the same character for character. An unknown command name in raw gets its own hint from the command names. It leaves out the UNUSED_ entries and keeps each shared name once, so that a suggestion cannot offer the same word twice.

The selector words are int, real, text and text_real, compared without case. They follow the comment on selector_for, which describes 1 as integer, 2 as real, 3 as text and 4 as text with real arithmetic. With only four choices, an unknown word is answered by listing all of them, in the way the unknown-key message lists the keys. The later-wins order also carries over: sel=text after expr replaces the selector that expr set, just as sel=3 does.

I leave the numeric casts alone. A numeric id, sel or op is still narrowed to 8 bits without a range check, and the comment there should now say that this concerns numbers. Names cannot run into it: the selectors and operators are tiny, and argument ids come from the table. Two comments also need correcting, because they describe raw as taking numbers only: the syntax line above the function and the opening comment inside it.

A test should compile the same record twice, once with names and once with numbers, and compare the output bytes, covering the code, id, sel and op. It should also pin down that id=num("0") still compiles, that names work in either case, that op= = gives 0, and that a misspelt command, a misspelt argument, an unknown selector word and a named id under code 200 each give an error at the column of the offending word. An existing check on the message for an unknown argument in an ordinary command should pass untouched.

@@ -17,6 +17,46 @@
 const char* assign_op_token(uint8_t op) {
   static const char* const t[] = {"=", "+=", "-=", "*=", "/=", "%=", "&=", "|=", "^="};
   return op <= 8 ? t[op] : "?";
+}
+
+// Ends the message about a name that is none of the command's arguments. Suggestions are drawn
+// only from arguments the script may name.
+std::string argument_hint(const CommandSpec& def, const std::string& word) {
+  std::vector<std::string> names;
+  for (const ArgSpec& a : def.args)
+    if (a.role != ArgRole::Internal) names.push_back(a.name);
+  if (names.empty()) return " (it takes none)";
+  std::string hint = did_you_mean(word, names);
+  return hint.empty() ? " (its arguments are listed in docs/commands.md)" : hint;
+}
+
+// Ends the message about an unknown command name in a raw statement. Codes without a command are
+// left out, and a name shared by several codes is offered once.
+std::string command_hint(const std::string& word) {
+  std::vector<std::string> names;
+  for (const CommandSpec& c : command_specs()) {
+    if (c.name.rfind("UNUSED_", 0) == 0) continue;
+    if (std::find(names.begin(), names.end(), c.name) == names.end()) names.push_back(c.name);
+  }
+  std::string hint = did_you_mean(word, names);
+  return hint.empty() ? " (commands are listed in docs/commands.md)" : hint;
+}
+
+// True when the token at pos is a word that stands for a number in a raw statement. A word before
+// "(" is a function such as num("5") and starts a constant expression instead.
+bool is_raw_name(const std::vector<Token>& toks, size_t pos) {
+  if (pos >= toks.size() || toks[pos].kind != Tok::Ident) return false;
+  return pos + 1 >= toks.size() || toks[pos + 1].kind != Tok::Punct || toks[pos + 1].text != "(";
+}
+
+// The selector a word names in a raw statement (case-insensitive), for example 3 for "text", or
+// -1.
+int selector_named(const std::string& word) {
+  static const char* const t[] = {"int", "real", "text", "text_real"};
+  const std::string w = lower(word);
+  for (int i = 0; i < 4; ++i)
+    if (w == t[i]) return cf::kSelInt + i;
+  return -1;
 }
 
 }  // namespace
@@ -349,13 +389,8 @@
     }
     int id = find_argument(code, nt.text);
     if (id < 0) {
-      std::vector<std::string> names;
-      for (const ArgSpec& a : def.args)
-        if (a.role != ArgRole::Internal) names.push_back(a.name);
-      // Suggestions are drawn only from arguments the script may name.
-      std::string hint = names.empty() ? " (it takes none)" : did_you_mean(nt.text, names);
-      if (hint.empty()) hint = " (its arguments are listed in docs/commands.md)";
-      error(ln, nt.col, def.name + " has no argument " + nt.text + hint);
+      error(ln, nt.col,
+            def.name + " has no argument " + nt.text + argument_hint(def, nt.text));
       return;
     }
     if (!seen.insert(id).second) {
@@ -488,16 +523,37 @@
 }
 
 // raw CODE [word=N] [count=N] {id=N sel=N op=N spare=N len=N off=N expr=E | hex="..." | text="..."}
+// CODE is a number or a command name. Besides numbers, id takes the name of one of the command's
+// arguments, sel takes int, real, text or text_real, and op takes an assignment operator, as in
+// op=+=. The plain operator needs a space, as in "op= =", because "==" is a single token.
 void Compiler::raw(const Line& ln, const std::vector<Token>& toks) {
-  // Builds an instruction directly from numbers. word and count must come before the brace groups,
-  // and each group adds one argument record from its keys, which are applied in order.
+  // Builds an instruction directly from its numbers, some of which may be written as names. word
+  // and count must come before the brace groups, and each group adds one argument record from its
+  // keys, which are applied in order.
   size_t pos = 1;
-  auto code = const_int(ln, toks, pos);
+  std::optional<int64_t> code;
+  if (is_raw_name(toks, pos)) {
+    // A name shared by several codes gives the lowest; the others need their number.
+    const Token& nt = toks[pos];
+    int named = find_command(nt.text);
+    if (named < 0) {
+      error(ln, nt.col, "unknown command " + nt.text + command_hint(nt.text));
+      return;
+    }
+    code = named;
+    ++pos;
+  } else {
+    code = const_int(ln, toks, pos);
+  }
   if (!code) return;
   if (*code < 0 || *code > 255) {
     error(ln, toks[1].col, "a command code is 0 to 255");
     return;
   }
+  // Codes past the command table are allowed here, but they have no argument names.
+  const std::vector<CommandSpec>& specs = command_specs();
+  const CommandSpec* spec =
+      static_cast<size_t>(*code) < specs.size() ? &specs[static_cast<size_t>(*code)] : nullptr;
   int64_t word = 0, count = -1;
   while (pos < toks.size() && toks[pos].kind == Tok::Ident) {
     const Token& k = toks[pos];
@@ -529,6 +585,41 @@
         return;
       }
       pos += 2;
+      // Names for id, sel and op are resolved here; numbers go on to const_int below.
+      if (k.text == "id" && is_raw_name(toks, pos)) {
+        const Token& nt = toks[pos];
+        if (!spec) {
+          error(ln, nt.col,
+                "command " + std::to_string(*code) +
+                    " is not in the command table, so id needs a number");
+          return;
+        }
+        int id = find_argument(static_cast<int>(*code), nt.text);
+        if (id < 0) {
+          error(ln, nt.col,
+                spec->name + " has no argument " + nt.text + argument_hint(*spec, nt.text));
+          return;
+        }
+        a.id = static_cast<uint8_t>(id);
+        ++pos;
+        continue;
+      }
+      if (k.text == "sel" && is_raw_name(toks, pos)) {
+        const Token& nt = toks[pos];
+        int sel = selector_named(nt.text);
+        if (sel < 0) {
+          error(ln, nt.col, "unknown selector " + nt.text + " (int real text text_real)");
+          return;
+        }
+        a.selector = static_cast<uint8_t>(sel);
+        ++pos;
+        continue;
+      }
+      if (k.text == "op" && pos < toks.size() && assign_op(toks[pos]) >= 0) {
+        a.op = static_cast<uint8_t>(assign_op(toks[pos]));
+        ++pos;
+        continue;
+      }
       // Bytes accumulate over all expr, hex and text keys of a group. A later sel= replaces the
       // selector that expr set, and a later expr replaces an earlier sel=.
       if (k.text == "expr") {
@@ -566,7 +657,7 @@
       }
       auto v = const_int(ln, toks, pos);
       if (!v) return;
-      // Values are cast to 8 bits without a range check.
+      // Numbers for id, sel, op and spare are cast to 8 bits without a range check.
       if (k.text == "id")
         a.id = static_cast<uint8_t>(*v);
       else if (k.text == "sel")
